In all nine looks, selected text and rows that are painted from the widget palette look the same whether or not their window is the active one. With several windows open, or a dialog in front of the main window, nothing about a selection tells the user which window receives the keyboard input. Selections in an inactive window should be visibly quieter than in the active window, keep a tint of the look's own highlight colour, and stay readable. The colours of active windows and of disabled widgets should not change.

BuildLookPalette fills the palette in two steps. SetEnabledColours calls setColor without a colour group, so each role it writes gets one value for the active, inactive and disabled groups. SetDisabledColours then replaces some of those values in the disabled group. No step touches the inactive group on its own, so Highlight and HighlightedText in QPalette::Inactive are exact copies of the active ones.

Qt already chooses the right group: a widget in a window that isn't active normally paints with QPalette::Inactive. The style therefore has the distinction available, and it is this palette that gives both groups the same answer. That makes the palette the right place for the change, and the widgets need no focus handling of their own. Code that paints a selection with fixed colours, or that asks for the active group explicitly, will not follow. The file list paints its own row backgrounds, so whether its selection follows still has to be checked.

For the colour itself I can either add two more values to each look's row or derive them. The struct comment warns that the rows fill the members by position and that a misplaced value shifts the later colours without a compiler error. Ten more hand-picked numbers would add to that risk. The bevel shades are already derived from the button colour, so deriving the inactive selection from colours the look has chosen fits the same pattern, and a later correction of a highlight carries over by itself.

MixColours already averages two colours channel by channel, so I use it on the row's highlight and window colours. In the light look the highlight is 0x2A6DB0 and the window colour 0xEFEFEF. Today the inactive highlight is 0x2A6DB0, the same as the active one. With the mix it becomes 0x8CAECF, because 42 and 239 average to 140, 109 and 239 to 174, and 176 and 239 to 207 after rounding down. That is clearly still the look's blue, but much quieter.

Mixing with the base colour instead would be the obvious alternative, and the black look speaks against it. Its highlight is the amber 0xFFC74A, and halfway to a white base that gives 0xFFE3A4. Such a pale amber hardly stands out from white content, and on dark chrome it would be brighter than the active selection. Mixing with the window colour 0x535353 gives 0xA98D4E, a subdued amber that is visible on white as well as on the dark grey.

The text on the selection has to change together with the background. The light look's highlightedText is white, which suits the deep 0x2A6DB0, but on 0x8CAECF white reaches a contrast of only about 2.3 to 1. Black reaches about 9 to 1 there, and about 6.6 to 1 on the black look's 0xA98D4E. I therefore take row.text, the colour the look uses for its content, which is dark in every look because the content stays light. Keeping highlightedText and only mixing the background would make the selection harder to read, which defeats the purpose.

The order of the calls matters. SetEnabledColours writes all three groups, so the inactive step has to run after it or its two colours are overwritten. It doesn't matter whether the inactive or the disabled step comes first, since each names its own group in every call. The present comment in BuildLookPalette says only that the disabled step has to come second, so it needs new wording that covers both steps. I call them in the order enabled, inactive, disabled and define the functions in the same order.

That placement means MixColours has to be defined before the palette setters. I move it up with its body and its comment as they are, because the caption gradient, which is halfway between highlight and base, probably relies on the same rounding. The viewer passes the finished palette to SystemColoursFrom for its caption and tree colours. That function probably reads the active group only, in which case those colours stay the same, but this is worth confirming.

A caller that asks for a role without naming a group gets the palette's current group, which is the active one for a newly built palette. Such calls keep their results. What a caller can notice is that the Inactive group now answers differently for Highlight and HighlightedText. Both new values depend only on the row, so two looks that share a row still produce equal palettes.

A test should go through the looks 0 to 8 and check that the inactive Highlight differs from the active one, and that the inactive HighlightedText has a contrast of at least 4.5 to 1 on it. Exact values for two looks, 0x8CAECF for look 0 and 0xA98D4E for look 6, would pin down the mix. It should also compare the disabled highlight with the row's own value, so that a wrong call order or a wrong group is caught.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The colours a look chooses; the bevel shades are derived from the button colour.
+// The colours a look chooses; the bevel shades are derived from the button colour, the selection
+// of an inactive window from the highlight, window and text colours.
 struct tabLOOKPALETTE {
     // The five rows below fill these members by position, so this order is the order of the
     // numbers in each row. A member added or moved here without the same change in the rows shifts
@@ -72,8 +73,14 @@
     }
 }
 
+// Averages each channel and rounds down; the result is opaque whatever the alpha of the two.
+QColor MixColours(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // Calls setColor without a colour group, which writes the active, inactive and disabled groups at
-// once.
+// once. SetInactiveColours and SetDisabledColours then replace what differs in their group.
 void SetEnabledColours(QPalette& palette, const tabLOOKPALETTE& row)
 {
     const QColor button(row.button);
@@ -103,6 +110,21 @@
     palette.setColor(QPalette::PlaceholderText, QColor(row.placeholderText));
 }
 
+// Only the selection differs in a window that isn't the active one, so that the user sees which
+// window gets the keyboard input; all other roles keep the colours SetEnabledColours gave them.
+void SetInactiveColours(QPalette& palette, const tabLOOKPALETTE& row)
+{
+    // Halfway to the window colour the highlight is quieter but keeps a tint of its hue: the light
+    // look's 0x2A6DB0 and 0xEFEFEF give 0x8CAECF. The base colour would not do for the mix: it
+    // turns the black look's amber 0xFFC74A into 0xFFE3A4, which hardly stands out from the white
+    // content, while the window colour 0x535353 gives 0xA98D4E.
+    const QColor highlight = MixColours(QColor(row.highlight), QColor(row.window));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    // The content text, not highlightedText: the mixed colours are too light for the white text
+    // that most looks put on their highlight.
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(row.text));
+}
+
 // Only the texts and the highlight differ when disabled; window, base and button backgrounds keep
 // the colours SetEnabledColours gave them.
 void SetDisabledColours(QPalette& palette, const tabLOOKPALETTE& row)
@@ -123,12 +145,6 @@
            | static_cast<uint32_t>(colour.blue()) << 16;
 }
 
-// Averages each channel and rounds down; the result is opaque whatever the alpha of the two.
-QColor MixColours(const QColor& a, const QColor& b)
-{
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
-}
-
 }  // namespace
 
 QPalette BuildLookPalette(int look)
@@ -136,8 +152,10 @@
     const tabLOOKPALETTE& row = GetLookRow(look);
     QPalette palette;
     SetEnabledColours(palette, row);  // every colour group
-    // Has to come second: the calls before it write the disabled group too and would overwrite
-    // these colours.
+    // These two have to come after it: it writes the inactive and disabled groups too and would
+    // overwrite their colours. Each of them writes only its own group, so their order among
+    // themselves is free.
+    SetInactiveColours(palette, row);
     SetDisabledColours(palette, row);
     return palette;
 }
